When an input never reaches the time window in its tests, nothing says so. The field cases, the random draws, the speak button test and the ways out all ignore whether a paste, a keystroke or a click was accepted, so a missing control looks like a wrong value or a window that stayed open. The field cases also hide the text of an unexpected alert, and one wrong alert count stops the cases after it. Failures should name the refused input, show the alerts that were raised and let the remaining field cases run.

The tests drive the window through calls such as paste, type, click, key and close. In the ui::UserInput interface each of these returns a bool, and the contract is that false means the window has no such control or row. The present code discards that result everywhere it gives input: the act pointers in the field cases and in the ways out return void, and the random draw and the speak button test call the services as plain statements.

The cost shows when a control goes missing or gets another id. Take the case "fraction", which pastes "7.9" into 603 and expects the text "7.9" and the value 7. If the paste is refused today, no event is queued and handleQueued has nothing to do. The checks then report a wrong text and a value that is not 7, which reads like a parsing fault in the minute field. With the result checked, the failure reads "fraction: the window did not take the input for field 603", and that is the actual cause.

The random draw is worse, because a refused click on 611 can go unnoticed inside the loop. The hour and minute simply keep their previous values, and these are in range, so the check described as stopping a bad hour has nothing to object to. All 3000 rounds would probably pass, and only the later evaluation of the counts would fail, as if the random generator favoured one hour. An assertion on the click stops at the first round instead.

In that loop I also want the number of the draw in any failure. A range failure in one of 3000 rounds says little without it. SCOPED_TRACE at the top of the body attaches "draw " and the index to every assertion in the round, including the one on the click. Repeating the same message on each assertion would work too, but the next check somebody adds could easily forget it.

The alert check in the field cases has two further weaknesses. For a case without an alert it tests alerts.empty(), so a failure prints only that the expression was false and not which alert appeared. For a case with an alert it uses ASSERT_EQ on the size, which returns from the whole test function. If "typed 25" raised two alerts, the output would say 2 against 1, neither text would be printed, and the cases after it in the table would not run.

I replace both branches with one comparison of complete lists. The expected list is empty when the case names no alert, and otherwise holds the single line built from "alert 3" and the quoted text. This is exactly as strict as before: the count must match and so must the text. GoogleTest prints both vectors on a mismatch, so if "typed 24" wrongly raised the limit alert, the output would contain alert 3 "max. 24" instead of a bare false. The size assertion also protected the access to alerts[0], and without that access no protection is needed.

For the two tables, the act pointers return bool and every lambda passes on the result of its calls. Where a case pastes an empty text and then types, I join the two calls with &&. They still run in the same order, and the typing is skipped only when the paste was refused, in which case the outcome is already a failure. The queued events are therefore the same as today whenever the window accepts the input.

The lambdas take ui::UserInput& instead of ui::HeadlessServices&. HeadlessServices derives publicly from UserInput, so passing t.services still works. The narrower type also fits, because these lambdas only do what a person does and UserInput is where the meaning of the bool is documented. It keeps the longer rows from growing too wide as well.

After a refused input in a table case I record a failure with ADD_FAILURE and continue with the next case. A plain EXPECT_TRUE would also report it, but the checks after it would then add misleading failures about the text, the value or the start panel. An ASSERT_TRUE would end the test and bring back the problem I am removing from the alert check. No check is lost by skipping, since the test has already failed at that point.

The speak button test is different, because it has one sequence and no further cases. It needs both pastes and both clicks before the expected clips make sense, so ASSERT_TRUE on each of the four calls is right there. The failing expression names the call and the control id, so no extra message is needed. The order stays 601, 603, 612, 613, and all four are still queued before handleQueued runs.

One thing rests on the contract rather than on these lines: key("Escape") and close() have to return true when a window is open. For these two calls the interface gives a missing control or row as the only reason for false, and Escape is defined as a command from control 2, which the first of the three ways clicks directly. Likewise, typing fourteen characters into a field that keeps ten should probably still count as accepted, since the field exists.

No program code changes, and the expected texts, values, clips and command words stay as they are. The check worth doing by hand is to point one case at an id the window lacks and confirm that the message names that case, and then to misspell one expected alert and confirm that both lists are printed while the later cases still run. I do not want a permanent test for this, because it would have to fail on purpose.

@@ -159,47 +159,49 @@
 TEST(TimeWindow, FieldRules) {
   const struct {
     const char* name;
-    void (*act)(ui::HeadlessServices&);
+    bool (*act)(ui::UserInput&);  // false when the window did not take the input
     int field;
     std::string text;
     int value;
     std::string alert;  // "" for none
   } cases[] = {
-      {"typed 25", [](ui::HeadlessServices& s) { s.paste(601, ""); s.type(601, "25"); }, 601, "24", 24, "max. 24"},
-      {"typed 24", [](ui::HeadlessServices& s) { s.paste(601, ""); s.type(601, "24"); }, 601, "24", 24, ""},
-      {"typed 60", [](ui::HeadlessServices& s) { s.paste(603, ""); s.type(603, "60"); }, 603, "59", 59, "max. 59"},
-      {"typed 59", [](ui::HeadlessServices& s) { s.paste(603, ""); s.type(603, "59"); }, 603, "59", 59, ""},
-      {"pasted 256", [](ui::HeadlessServices& s) { s.paste(601, "256"); }, 601, "256", 0, ""},
-      {"pasted 280", [](ui::HeadlessServices& s) { s.paste(601, "280"); }, 601, "280", 24, ""},
-      {"pasted 281", [](ui::HeadlessServices& s) { s.paste(601, "281"); }, 601, "24", 24, "max. 24"},
-      {"typed -1", [](ui::HeadlessServices& s) { s.paste(601, ""); s.type(601, "-1"); }, 601, "24", 24, "max. 24"},
-      {"minute -1", [](ui::HeadlessServices& s) { s.paste(603, "-1"); }, 603, "59", 59, "max. 59"},
-      {"minute 316", [](ui::HeadlessServices& s) { s.paste(603, "316"); }, 603, "59", 59, "max. 59"},
-      {"minute 300", [](ui::HeadlessServices& s) { s.paste(603, "300"); }, 603, "300", 44, ""},
-      {"beyond 32 bits", [](ui::HeadlessServices& s) { s.paste(601, "99999999999"); }, 601, "24", 24, "max. 24"},
-      {"not a number", [](ui::HeadlessServices& s) { s.paste(601, "x7"); }, 601, "x7", 0, ""},
-      {"fraction", [](ui::HeadlessServices& s) { s.paste(603, "7.9"); }, 603, "7.9", 7, ""},
-      {"ten characters", [](ui::HeadlessServices& s) { s.paste(603, ""); s.type(603, "00000000012345"); }, 603,
+      {"typed 25", [](ui::UserInput& s) { return s.paste(601, "") && s.type(601, "25"); }, 601, "24", 24, "max. 24"},
+      {"typed 24", [](ui::UserInput& s) { return s.paste(601, "") && s.type(601, "24"); }, 601, "24", 24, ""},
+      {"typed 60", [](ui::UserInput& s) { return s.paste(603, "") && s.type(603, "60"); }, 603, "59", 59, "max. 59"},
+      {"typed 59", [](ui::UserInput& s) { return s.paste(603, "") && s.type(603, "59"); }, 603, "59", 59, ""},
+      {"pasted 256", [](ui::UserInput& s) { return s.paste(601, "256"); }, 601, "256", 0, ""},
+      {"pasted 280", [](ui::UserInput& s) { return s.paste(601, "280"); }, 601, "280", 24, ""},
+      {"pasted 281", [](ui::UserInput& s) { return s.paste(601, "281"); }, 601, "24", 24, "max. 24"},
+      {"typed -1", [](ui::UserInput& s) { return s.paste(601, "") && s.type(601, "-1"); }, 601, "24", 24, "max. 24"},
+      {"minute -1", [](ui::UserInput& s) { return s.paste(603, "-1"); }, 603, "59", 59, "max. 59"},
+      {"minute 316", [](ui::UserInput& s) { return s.paste(603, "316"); }, 603, "59", 59, "max. 59"},
+      {"minute 300", [](ui::UserInput& s) { return s.paste(603, "300"); }, 603, "300", 44, ""},
+      {"beyond 32 bits", [](ui::UserInput& s) { return s.paste(601, "99999999999"); }, 601, "24", 24, "max. 24"},
+      {"not a number", [](ui::UserInput& s) { return s.paste(601, "x7"); }, 601, "x7", 0, ""},
+      {"fraction", [](ui::UserInput& s) { return s.paste(603, "7.9"); }, 603, "7.9", 7, ""},
+      {"ten characters", [](ui::UserInput& s) { return s.paste(603, "") && s.type(603, "00000000012345"); }, 603,
        "0000000001", 1, ""},
   };
   for (const auto& c : cases) {
     TimeWindow t;
     t.open();
-    c.act(t.services);
+    // Without its input a case would only add misleading failures about the text and the value, so
+    // it ends here and the next one runs.
+    if (!c.act(t.services)) {
+      ADD_FAILURE() << c.name << ": the window did not take the input for field " << c.field;
+      continue;
+    }
     // The input is complete before the first event is handled, so the handler sees the final text
     // and not the partly typed one. After a correction, further events for that field read the
     // limit and raise no second alert.
     t.handleQueued();
     EXPECT_EQ(t.services.text(6, c.field), c.text) << c.name;
     EXPECT_EQ(c.field == 601 ? t.p.trainerHour : t.p.trainerMinute, c.value) << c.name;
-    const std::vector<std::string> alerts = t.trace.alerts();
-    if (c.alert.empty()) {
-      EXPECT_TRUE(alerts.empty()) << c.name;
-    } else {
-      // Exactly one alert is required, and the check also protects the access to alerts[0].
-      ASSERT_EQ(alerts.size(), 1u) << c.name;
-      EXPECT_EQ(alerts[0], "alert 3 \"" + c.alert + "\"") << c.name;
-    }
+    // Exactly the named alert is required, or none. Comparing whole lists makes a failure print
+    // the alerts that were raised.
+    std::vector<std::string> expectedAlerts;
+    if (!c.alert.empty()) expectedAlerts.push_back("alert 3 \"" + c.alert + "\"");
+    EXPECT_EQ(t.trace.alerts(), expectedAlerts) << c.name;
     // The other field keeps its value.
     EXPECT_EQ(c.field == 601 ? t.p.trainerMinute : t.p.trainerHour, 0) << c.name;
   }
@@ -212,7 +214,10 @@
   TimeWindow t;
   t.open();
   for (int i = 0; i < 3000; ++i) {
-    t.services.click(611);
+    SCOPED_TRACE("draw " + std::to_string(i));
+    // A refused click would leave the previous time in place, which is in range and would pass the
+    // checks of this loop.
+    ASSERT_TRUE(t.services.click(611));
     t.handleQueued();
     // Checked before the counters are touched, so a bad hour ends the test before it is used as an
     // index.
@@ -233,10 +238,11 @@
 TEST(TimeWindow, SpeakButtonsUseTheFieldsValues) {
   TimeWindow t;
   t.open();
-  t.services.paste(601, "17");
-  t.services.paste(603, "5");
-  t.services.click(612);
-  t.services.click(613);
+  // The expected clips need all four inputs, so a refused one ends the test.
+  ASSERT_TRUE(t.services.paste(601, "17"));
+  ASSERT_TRUE(t.services.paste(603, "5"));
+  ASSERT_TRUE(t.services.click(612));
+  ASSERT_TRUE(t.services.click(613));
   t.handleQueued();
   EXPECT_EQ(t.trace.clips(),
             join({{5, 23, 27}, clipsOf(5), {29}, clipsOf(17), {31}, clipsOf(5), {29}}));
@@ -247,14 +253,17 @@
 TEST(TimeWindow, EveryWayOutShowsTheStartPanel) {
   const struct {
     const char* name;
-    void (*act)(ui::HeadlessServices&);
-  } ways[] = {{"exit", [](ui::HeadlessServices& s) { s.click(2); }},
-              {"escape", [](ui::HeadlessServices& s) { s.key("Escape"); }},
-              {"close box", [](ui::HeadlessServices& s) { s.close(); }}};
+    bool (*act)(ui::UserInput&);  // false when the window did not take the input
+  } ways[] = {{"exit", [](ui::UserInput& s) { return s.click(2); }},
+              {"escape", [](ui::UserInput& s) { return s.key("Escape"); }},
+              {"close box", [](ui::UserInput& s) { return s.close(); }}};
   for (const auto& way : ways) {
     TimeWindow t;
     t.open();
-    way.act(t.services);
+    if (!way.act(t.services)) {
+      ADD_FAILURE() << way.name << ": the window did not take the input";
+      continue;
+    }
     t.handleQueued();
     EXPECT_EQ(t.p.CommandWord, program::CmdStartPanel) << way.name;
     EXPECT_FALSE(t.services.isOpen(6)) << way.name;
